The code that answers UI scheme requests builds a WebKit response by hand in two places. The steps that set the status, content type and headers are written out twice, so a change to one copy can easily miss the other. The plain-text refusals also repeat the same content type and empty policy at each call, and HTML and other assets are finished through separate calls. Please remove this repetition so that response building is written once. Statuses, bodies, headers and header order must stay exactly as they are, and existing callers must keep working unchanged.

Two functions here turn a body into a finished scheme request. `finish` wraps a string in a memory stream, and `finishWithStream` takes a stream from its caller. From that point both do the same work: create a `WebKitURISchemeResponse`, set the status and content type, create a `SoupMessageHeaders`, append headers, hand the headers over, finish the request and drop the response reference. That sequence is written out in full in each function.

The repetition matters because the sequence has rules that are easy to get wrong. The content type has to be given twice, once to the response and once as a header, because WebKit does not turn the former into the latter. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so they must not be freed afterwards, while the response must be unreferenced. Only the copy in `finish` explains the first two points, so someone who reads `finishWithStream` alone misses both.

The real differences between the two are few. `finish` knows the length of its body and takes the status as a parameter, whereas `finishWithStream` passes -1 for the length and always answers 200. The headers after Content-Type also differ. `finish` appends X-Content-Type-Options, and then Content-Security-Policy and Cache-Control when there is a policy. `finishWithStream` appends only Cache-Control. So length, status, content type and the further headers are the natural parameters of one shared function.

I put that function, `respond`, in the anonymous namespace ahead of `finish`. It appends Content-Type itself and then walks a list of name and value pairs in the order given. The list type is a vector of `const char*` pairs, because `finish` decides at run time whether two of its entries are present. This needs the `<vector>` header, and I include `<utility>` for `std::pair` as well.

I consider having `finish` call `finishWithStream`, since one already looks like a special case of the other. That does not fit: `finishWithStream` is the function other code calls, it has a fixed status and no length, and its headers are not a subset that `finish` could extend without changing their order. Widening its signature would also mean changing its declaration. A private function underneath both leaves the public one as it is.

I also do not make the header sets uniform. It is tempting to give both functions the same fixed headers once the code is shared, but that would change what a page receives, and this work is meant to change structure only. Each function therefore names its own further headers, and the difference between them becomes easier to see than it is now.

Ownership needs care. Today `finish` drops its stream reference right after the response is created, because the response holds its own. With `respond` in between, `finish` drops its reference after `respond` returns. The stream simply lives a little longer in that function, and the number of references taken and released is the same. `respond` never releases the stream, so a caller of `finishWithStream` still owns its reference, as it does today.

The pairs hold raw pointers, so their lifetime matters too. The only one that is not a string literal comes from `policy.c_str()`, and `policy` is a reference parameter that outlives the call to `respond`. `soup_message_headers_append` copies the name and value, so nothing refers to the policy text after the request is finished. The present code relies on the same copying.

The second repetition is in `serve`. The refusal for a view without a label and the three "not found" answers each spell out `text/plain; charset=utf-8` and an empty policy. Only the status and the text vary. A small helper, `finishWithText`, takes those two and fills in the rest. I keep the three 404 branches separate, because each one guards a different step, and merging them would hide the point about `hostRoute` possibly finishing a request later.

The third is the end of `serve`, where HTML takes one call to `finish` with an early return and other assets take another. They differ only in the body and the policy. If `policy` starts empty and the HTML branch fills it in and replaces `asset->bytes` with the stamped page, a single call serves both. Order matters here: the hashes are computed from `asset->bytes` before the nonce is stamped in, and that stays so because the replacement is the last statement in the branch.

Take a request for `/missing.css` on the right host, for which `load` returns nothing. Today `finish` gets 404, the plain-text type, "not found" and an empty policy, so the response has a length of 9 and two headers: Content-Type and X-Content-Type-Options. In the new form `finishWithText` passes those same values to `finish`, the list holds just the X-Content-Type-Options pair, and `respond` produces the same length, status and two headers in the same order.

Now take an HTML page. Today the headers are Content-Type, X-Content-Type-Options, Content-Security-Policy and Cache-Control, with status 200. In the new form the policy is not empty, so the list has three pairs, and together with Content-Type they give the same four headers in that order. For `finishWithStream` with `application/octet-stream`, which the host app uses, both forms give length -1, status 200, Content-Type and Cache-Control.

A test for this should pin the visible answers rather than the helpers. Useful cases are the 403 and a 404 with their text and content type, an HTML page with its four headers and a nonce in the page that matches the one in the policy, a script or stylesheet without a policy or Cache-Control, and a streamed body with its two headers. These need a live web context, so whether the present test setup can host them still has to be checked. The opening comment also has to say that `respond` now builds the responses.

@@ -2,12 +2,16 @@
  * Answers requests for the UI scheme inside WebKit. serve refuses views that have no window label
  * and URIs for another host. It hands paths under kHostRoutePrefix to the host route and serves
  * everything else from the UI assets. HTML pages get a fresh nonce, a Content-Security-Policy and
- * no-store caching. finish and finishWithStream build the responses with explicit headers.
+ * no-store caching. respond builds every response with explicit headers; finish and
+ * finishWithStream choose the headers that go with their kind of body.
  * registerUiScheme keeps the shared context on the heap until WebKit drops the scheme.
  */
 #include "gtk/ui_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/content_security_policy.h"
 #include "core/diagnostics.h"
@@ -23,6 +27,25 @@
   HostRoute hostRoute;
 };
 
+// Names and values of the headers that follow Content-Type, in the order they are appended.
+using ExtraHeaders = std::vector<std::pair<const char*, const char*>>;
+
+// Builds a response around `stream` and finishes the request with it. `length` is the size of the
+// stream in bytes, or -1 when it is unknown. The caller keeps its own reference to the stream.
+void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, guint status,
+             const char* contentType, const ExtraHeaders& extraHeaders) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, contentType);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // WebKit does not turn the content type into a header; scripts and styles need it.
+  soup_message_headers_append(headers, "Content-Type", contentType);
+  for (const auto& [name, value] : extraHeaders) soup_message_headers_append(headers, name, value);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 void finish(WebKitURISchemeRequest* request, guint status, const std::string& contentType, std::string body,
             const std::string& policy) {
   const gsize size = body.size();
@@ -31,23 +54,20 @@
   GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), size), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // WebKit does not turn the content type into a header; scripts and styles need it.
-  soup_message_headers_append(headers, "Content-Type", contentType.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  ExtraHeaders extraHeaders = {{"X-Content-Type-Options", "nosniff"}};
   // Only HTML responses carry a policy. It is marked no-store because each copy holds a nonce that
   // must not be reused.
   if (!policy.empty()) {
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    extraHeaders.emplace_back("Content-Security-Policy", policy.c_str());
+    extraHeaders.emplace_back("Cache-Control", "no-store");
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  respond(request, stream, static_cast<gint64>(size), status, contentType.c_str(), extraHeaders);
+  g_object_unref(stream);
+}
+
+// Answers with a short plain text, for requests that get no asset.
+void finishWithText(WebKitURISchemeRequest* request, guint status, const char* text) {
+  finish(request, status, "text/plain; charset=utf-8", text, {});
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -57,7 +77,7 @@
   // with 403 before the URI is looked at.
   const auto label = view ? ctx->windowLabelOf(view) : std::nullopt;
   if (!label) {
-    finish(request, 403, "text/plain; charset=utf-8", "forbidden", {});
+    finishWithText(request, 403, "forbidden");
     return;
   }
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
@@ -66,30 +86,30 @@
   const std::string path = uri ? g_uri_get_path(uri) : "";
   if (uri) g_uri_unref(uri);
   if (!ourHost) {
-    finish(request, 404, "text/plain; charset=utf-8", "not found", {});
+    finishWithText(request, 404, "not found");
     return;
   }
   if (startsWith(path, kHostRoutePrefix)) {
     // hostRoute answers true when it has taken over the request, which it may finish later. False
     // means no route matched, and the request is finished here.
-    if (!ctx->hostRoute(request, *label, path)) finish(request, 404, "text/plain; charset=utf-8", "not found", {});
+    if (!ctx->hostRoute(request, *label, path)) finishWithText(request, 404, "not found");
     return;
   }
   auto asset = ctx->assets->load(path);
   if (!asset) {
-    finish(request, 404, "text/plain; charset=utf-8", "not found", {});
+    finishWithText(request, 404, "not found");
     return;
   }
+  std::string policy;  // stays empty for anything but HTML
   if (startsWith(asset->contentType, "text/html")) {
     // A new nonce per page load: withNonce stamps it into the page, and the policy allows that
     // nonce plus the hashes of the page's inline scripts.
     const std::string nonce = newCspNonce();
     const auto hashes = inlineScriptHashes(asset->bytes);
-    std::string policy = contentSecurityPolicy(*ctx->settings, nonce, hashes);
-    finish(request, 200, asset->contentType, withNonce(asset->bytes, nonce), policy);
-    return;
+    policy = contentSecurityPolicy(*ctx->settings, nonce, hashes);
+    asset->bytes = withNonce(asset->bytes, nonce);
   }
-  finish(request, 200, asset->contentType, std::move(asset->bytes), {});
+  finish(request, 200, asset->contentType, std::move(asset->bytes), policy);
 }
 
 }  // namespace
@@ -103,15 +123,7 @@
 
 void finishWithStream(WebKitURISchemeRequest* request, GInputStream* stream, const char* contentType) {
   // A length of -1 tells WebKit the stream's size is unknown, so it reads until the stream ends.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, contentType);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", contentType);
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  respond(request, stream, -1, 200, contentType, {{"Cache-Control", "no-store"}});
 }
 
 void registerUiScheme(WebKitWebContext* context, const UiAssets& assets, const Settings& settings,
